The tests for the operating system's registry backend never call `queryWholeValue`, although the manager overrides it. A wrong type, text left in UTF-16 or a wrong error number from it would go unnoticed. Please cover it beside the existing reads. It should return the type and all bytes for the text and binary values that the round-trip cases already store, for named and default values, after a value is replaced by a shorter one, and for a value of no bytes. Missing values, deleted keys and bad handles should give the same error numbers that `regQueryValueEx` gives.

The reads in these tests go through `regQueryValueEx`. `readWhole` calls `read` once for the size and once more for the data, which is the usual pattern for that interface. The manager also overrides `queryWholeValue`, which returns the type and all bytes in a single call. It exists because a value can grow between the two calls of the other pattern. None of these cases reaches the override, so it could break without a failing test.

The header states what to expect. The override behaves as `regQueryValueEx` with room for all, a text comes as UTF-8, and the result is 0 or the number that `regQueryValueEx` gives. This means I can reuse the inputs and expectations that the round-trip cases already have, and I need no new rule for what is correct. I only add expectations that follow from this contract or from the checks already made for `regQueryValueEx`.

I put the call in a fixture helper, `readAtOnce`, next to `readWhole`. It returns the same `Read` structure, so its results can be checked field by field in the same way. `RegistryValue` starts with `REG_NONE` as its type, and that is a real type which one of the binary rows probably stores. The helper therefore first copies in the type that `Read` starts with, a type no case expects. If the call leaves the type alone, the check fails even for a `REG_NONE` value.

`queryWholeValue` reports no separate size, so the helper takes it from `value.bytes.size()`. This is redundant with comparing the bytes, but the large values are compared with `EXPECT_TRUE`, which prints neither side. A separate size check makes a failure readable when the length is wrong, without printing a megabyte of text.

One alternative is to make `readWhole` use the new call. That would lose the coverage of the two-call pattern, which callers of `regQueryValueEx` depend on. Another is a separate test with its own table of texts, but it would duplicate rows that can later drift apart. Reading the stored value a second time inside the existing loops covers every row and every type with a few lines, and the existing checks stay as they are.

Take the text `"abc\0"` stored as `REG_SZ`. Today the loop checks that `readWhole` gives result 0, type 1, size 4 and those four bytes. An override that returned the stored UTF-16 unchanged would hand back 8 bytes, and nothing would fail. With the second read, the size check compares 8 with 4 and fails, and so does the comparison of the bytes. A correct override gives 4 and the same text.

The tables always use the name `n`, so a separate case covers names and changes of state. It runs once for a null name, which means the default value, and once for `n`. For each name the value is missing at first and gives 2. Then `"a long text\0"` is stored and read, and after that `"\0\xFF"` replaces it as `REG_BINARY`. The first value has 12 bytes and the second has 2, so leftover bytes or a stale type would show up at once. After `regDeleteValue` the result must be 2 again. One further read uses the empty name for a value written under the null name.

A value of zero bytes needs its own check, because "empty" and "missing" are easy to confuse. The manager writes nothing for a text of no bytes, so I store this value with `setWide`, which goes to the platform layer directly. The expected result is 0 with type `REG_SZ` and no bytes. The type check matters here, since an empty string alone would also match a call that did nothing and returned 0.

The error numbers belong beside the existing checks for the other operations. A handle whose key has been deleted must give `kKeyDeleted`, just as `regQueryValueEx` does on the line above. For a null or closed handle, `queryWholeValue` must give `kInvalidHandle`. I check that after the loop over `results`, because the call needs a `RegistryValue` to write into, and the operation numbers in the existing failure messages then keep their meaning. I do not check what `value` contains after an error, because the header makes no promise about it.

I leave out the case of a value that grows while it is being read. The header gives 234 after 100 failed attempts in a row, but provoking this would need a second writer with exact timing, and the test would be unreliable. The new cases therefore pin down results for a value that stays still during the read. They need no new include, because `RegistryValue` is declared in the registry header that the manager's own header already includes.

@@ -114,6 +114,20 @@
     // zero size makes the second call a size query again.
     const unsigned int size = read(name, 0).size;
     return read(name, size, size);
+  }
+
+  // Type and bytes in one call, where readWhole needs two; a null name is the default value.
+  Read readAtOnce(const char* name) {
+    Read got;
+    LTLib::RegistryValue value;
+    // Starts from the type no case expects, since REG_NONE is one that a case may store.
+    value.type = got.type;
+    got.result = m_manager.queryWholeValue(m_key.get(), name, value);
+    got.type = value.type;
+    // The call reports no size of its own.
+    got.size = static_cast<unsigned int>(value.bytes.size());
+    got.bytes = value.bytes;
+    return got;
   }
 
   LTLib::Testing::PrivateKey m_key;
@@ -146,6 +160,12 @@
       EXPECT_EQ(got.type, type);
       EXPECT_EQ(got.size, row.text.size());
       EXPECT_TRUE(got.bytes == row.text);
+      // The single call gives the same UTF-8, not the stored units.
+      const Read whole = readAtOnce("n");
+      EXPECT_EQ(whole.result, 0);
+      EXPECT_EQ(whole.type, type);
+      EXPECT_EQ(whole.size, row.text.size());
+      EXPECT_TRUE(whole.bytes == row.text);
     }
   }
 }
@@ -217,8 +237,39 @@
       EXPECT_EQ(got.type, type);
       EXPECT_EQ(got.size, bytes.size());
       EXPECT_TRUE(got.bytes == bytes);
+      const Read whole = readAtOnce("n");
+      EXPECT_EQ(whole.result, 0);
+      EXPECT_EQ(whole.type, type);
+      EXPECT_EQ(whole.size, bytes.size());
+      EXPECT_TRUE(whole.bytes == bytes);
     }
   }
+}
+
+TEST_F(Win32Registry, WholeValuesFollowWhatIsStored) {
+  for (const char* name : {static_cast<const char*>(nullptr), "n"}) {
+    SCOPED_TRACE(name != nullptr ? name : "null");
+    EXPECT_EQ(readAtOnce(name).result, kFileNotFound);
+    ASSERT_EQ(set(name, REG_SZ, "a long text\0"s), 0);
+    EXPECT_EQ(readAtOnce(name).bytes, "a long text\0"s);
+    // The shorter value of another type leaves nothing of the text behind.
+    ASSERT_EQ(set(name, REG_BINARY, "\0\xFF"s), 0);
+    const Read got = readAtOnce(name);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.type, unsigned{REG_BINARY});
+    EXPECT_EQ(got.bytes, "\0\xFF"s);
+    EXPECT_EQ(m_manager.regDeleteValue(m_key.get(), name), 0);
+    EXPECT_EQ(readAtOnce(name).result, kFileNotFound);
+  }
+  // The empty name finds what was written under the null one.
+  ASSERT_EQ(set(nullptr, REG_SZ, "one\0"s), 0);
+  EXPECT_EQ(readAtOnce("").bytes, "one\0"s);
+  // A value of no bytes is present all the same.
+  setWide(u"empty", REG_SZ, u"", 0);
+  const Read empty = readAtOnce("empty");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.type, unsigned{REG_SZ});
+  EXPECT_EQ(empty.bytes, "");
 }
 
 // The size of the value goes to the system, not the caller's capacity.
@@ -310,6 +361,8 @@
   // The handle opened before deletion stays valid: each operation through it reports kKeyDeleted,
   // and only closing it still succeeds.
   EXPECT_EQ(m_manager.regQueryValueEx(inner, name, &type, nullptr, &size), kKeyDeleted);
+  LTLib::RegistryValue value;
+  EXPECT_EQ(m_manager.queryWholeValue(inner, name, value), kKeyDeleted);
   EXPECT_EQ(m_manager.regSetValueEx(inner, name, REG_NONE, nullptr, 0), kKeyDeleted);
   EXPECT_EQ(m_manager.regDeleteValue(inner, name), kKeyDeleted);
   EXPECT_EQ(m_manager.regEnumKey(inner, 0, name, sizeof name), kKeyDeleted);
@@ -419,6 +472,8 @@
     for (std::size_t i = 0; i < std::size(results); ++i) {
       EXPECT_EQ(results[i], kInvalidHandle) << "operation " << i;
     }
+    LTLib::RegistryValue value;
+    EXPECT_EQ(m_manager.queryWholeValue(bad, name, value), kInvalidHandle);
   }
   EXPECT_EQ(made, nullptr);
 }
